When some scene-system tests fail, the output says too little to act on. The checks that follow a commit without workers, on a stopped scheduler, with a failing heap or without a scheduler service mostly print a bare number or boolean. The binding test does not say which starting state broke, and the task-name test does not say which system name it used. I want those failures to state the expected behaviour and the situation they occurred in. The task-name test should also cover names with a space, with "::", and ending like a label already.

The tests in question are correct in what they check, but weak in what they report. After `Commit`, a check such as `EXPECT_EQ(runs, 1)` prints the expression, the actual number and the expected number. `EXPECT_TRUE(system->IsCommitDone(false))` prints even less, because the only value it has is a boolean. Whoever reads that in a build log has to open the test and work out which promise was broken.

The three facts that matter after a commit belong together: how often the queued call ran, whether the call has been destroyed, and how many tasks the commit set still counts. Each macro sees only one of them. A count of 0 runs with one pending task means that the task was posted and never ran, while 0 runs with no pending task means that the work was refused or dropped. Those are different faults, and the present output does not separate them.

So I want one small function that puts the three facts into a sentence, which the commit checks can stream into their messages. It takes the system, `runs` and `destroyed`, and reads `pending` from `commit_tasks`. The task header says that this field is read only through the `qx::atomic_*` functions, so I use `qx::atomic_load` and not a plain read. The text is built with `std::to_string`, which needs nothing beyond the standard library.

I considered `SCOPED_TRACE` for the commit tests as well, since it would cover several checks with one statement. It does not fit there, because its text is fixed when the statement runs, and `runs`, `destroyed` and the pending count change with the next `Commit`. A message streamed into an `EXPECT` macro is evaluated when that check fails, so it describes the state at that moment. It also costs nothing while the check passes.

Take the test without workers and suppose that `Commit` leaves the task in a queue. At present the first check reports that `runs` is 0 where 1 is expected, and nothing more. With the new text the same failure goes on to say that posting should have run the call at once, that the call ran 0 time(s) and still exists, and that there is 1 pending commit task. That points to a task that was posted and left waiting, not to an empty queue.

The same test commits twice, and both times it compares `runs` with 1. The printed values alone do not tell these two checks apart; only the line number does. The second check exists because an empty queue should run nothing, so its message says exactly that. If `runs` were 2 there, the reader learns that the call ran again.

For the stopped scheduler, the existing message "the call waits for the next run" on the `destroyed` check is good and stays as the start of the longer text. The polling check gets the reason that a refused task must not stay counted. If the count were left at 1, the message would show that number, and it would appear before the waiting check that comes next. The order matters, because the comment above says that the waiting query would not return in that case.

Of the tests in question, the failing-heap test has the most checks after one commit and needs the same treatment in both halves. In the first half the call must neither run nor be destroyed, and the set must not be pending. In the second half the call that was left over must run once and then be released. The messages are built after the closing brace that ends `failing_heap`, so assembling a `std::string` there does not happen while allocations are refused. The check on `free_head` already explains itself and stays as it is.

Without a scheduler service the last check is about the update set, not the commit set. The commit sentence would mislead there, so that check only gets a plain statement that there is no update work to wait for. The `runs` check and the wait for the commit set do get the full sentence.

The binding test has a different problem. It loops over three `SceneSystem*` values, and every pass fails on the same lines. If `RemoveComponent` ignored a body bound to another system, the present output would give a pointer that is not null, without saying which pass it came from. With a short description next to each pointer and a trace inside the loop, the same failure says that the body was bound to another system. Here `SCOPED_TRACE` is right, because the starting state does not change during a pass.

Pairing each pointer with its description also makes the three `static_cast` expressions unnecessary. They are there only so that the braced list has one element type. In a record with a `SceneSystem*` member, `nullptr`, `system.get()` and `other.get()` convert implicitly. The pointers and their order stay the same, so each pass does what it does today. I also give the four checks on `system` and `commit_queue` a few words each, because the clearing and the replacing half of a pass look alike in a log.

The task-name test prints the expected and the actual label through `EXPECT_STREQ`, but not the name that went in. With an empty name that is easy to misread, so the trace shows the name in quotes. I build the trace from `::testing::Message`, which accepts plain `const char*` values and works with `SCOPED_TRACE` directly.

The names in that table are also thin, because one is empty and the other is probably the simplest kind of word. The header describes the label as the name followed by a fixed suffix, so the name should come through untouched. A space, as in "Scene Nodes", should survive, and "Game::Nodes" should give "Game::Nodes::commit_queue.execute_lock()" even though the separator occurs twice. A name that already ends with the suffix should get it a second time. That last case pins down that the function appends and does not try to recognise an existing label.

All conditions keep their operands and their order, and no check becomes weaker. The three new names are the only new expectations, and they follow directly from how the label is defined. To confirm the wording, I would temporarily break one expectation in each of these tests and read the output, because a passing run never shows a message.

@@ -64,6 +64,15 @@
     qx::task_system::worker record;
 };
 
+// What became of a queued CountingCall, in words, for the message of a failed check after a Commit.
+// The macros print one value each, but telling a task that still waits from one that was dropped
+// takes all three. Stream it into the check itself, so that it describes the moment of the failure.
+std::string CommitOutcome(const SceneSystem& system, int runs, bool destroyed) {
+    return "the call ran " + std::to_string(runs) + " time(s) and " +
+           (destroyed ? "is destroyed" : "still exists") +
+           "; pending commit tasks: " + std::to_string(qx::atomic_load(&system.commit_tasks->pending));
+}
+
 class SceneSystemBase : public scene_testing::ServicesTest {};
 
 TEST_F(SceneSystemBase, NewSystemHasTwoIdleSetsOfItsOwn) {
@@ -120,10 +129,13 @@
     // No IdleWorker is set up here, so the fixture's scheduler has no workers and runs the task
     // while it is being posted. The call has thus run by the time Commit returns.
     system->Commit();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(system->IsCommitDone(false));
+    EXPECT_EQ(runs, 1) << "posting should have run the call at once; "
+                       << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(system->IsCommitDone(false)) << "the run should have finished the set; "
+                                             << CommitOutcome(*system, runs, destroyed);
     system->Commit();  // an empty queue is fine
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "an empty queue should run nothing; "
+                       << CommitOutcome(*system, runs, destroyed);
 }
 
 TEST_F(SceneSystemBase, CommitRejectedByAStoppedSchedulerDoesNotLeaveTheSetPending) {
@@ -135,10 +147,14 @@
     // The post is refused, so nothing would ever finish a task counted in the set. Both queries
     // below must still report done; the waiting one would otherwise not return.
     system->Commit();
-    EXPECT_TRUE(system->IsCommitDone(false));
-    EXPECT_TRUE(system->IsCommitDone(true));
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(destroyed) << "the call waits for the next run";
+    EXPECT_TRUE(system->IsCommitDone(false)) << "a refused task should not stay counted; "
+                                             << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(system->IsCommitDone(true)) << "a wait should report the set done; "
+                                            << CommitOutcome(*system, runs, destroyed);
+    EXPECT_EQ(runs, 0) << "a stopped scheduler should run nothing; "
+                       << CommitOutcome(*system, runs, destroyed);
+    EXPECT_FALSE(destroyed) << "the call waits for the next run; "
+                            << CommitOutcome(*system, runs, destroyed);
 }
 
 TEST_F(SceneSystemBase, CommitWhoseSetCannotBeListedDropsItsTaskAndLeavesTheCallsForTheNextOne) {
@@ -156,17 +172,23 @@
         qx::test::failing_heap no_memory;
         system->Commit();
     }
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(runs, 0) << "the dropped task should not have run the queue; "
+                       << CommitOutcome(*system, runs, destroyed);
+    EXPECT_FALSE(destroyed) << "the call should stay queued; "
+                            << CommitOutcome(*system, runs, destroyed);
     EXPECT_EQ(qx::g_task_block_pool.free_head, free_block) << "the dropped task's block went back";
-    EXPECT_TRUE(system->IsCommitDone(false));
-    EXPECT_TRUE(system->IsCommitDone(true));
+    EXPECT_TRUE(system->IsCommitDone(false)) << "a dropped task should not be counted; "
+                                             << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(system->IsCommitDone(true)) << "a wait should report the set done; "
+                                            << CommitOutcome(*system, runs, destroyed);
 
     // Nothing is pushed in between: the count of 1 comes from the call that the failed Commit left
     // in the queue.
     system->Commit();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runs, 1) << "the next Commit should run the call left over; "
+                       << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(destroyed) << "the queue should let the call go after running it; "
+                           << CommitOutcome(*system, runs, destroyed);
 }
 
 TEST_F(SceneSystemBase, CommitWithoutSchedulerServiceRunsTheQueueHere) {
@@ -178,9 +200,11 @@
     qx::g_task_system = nullptr;
     system->commit_queue.push(new CountingCall(&runs, &destroyed));
     system->Commit();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(system->IsCommitDone(true));
-    EXPECT_TRUE(system->IsUpdateDone(true));
+    EXPECT_EQ(runs, 1) << "Commit should have run the queue itself; "
+                       << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(system->IsCommitDone(true)) << "no commit work should be left to wait for; "
+                                            << CommitOutcome(*system, runs, destroyed);
+    EXPECT_TRUE(system->IsUpdateDone(true)) << "there is no update work to wait for";
 }
 
 TEST_F(SceneSystemBase, CommitTaskIsNamedAfterTheSystem) {
@@ -190,8 +214,13 @@
     } cases[] = {
         {"Test", "Test::commit_queue.execute_lock()"},
         {"", "::commit_queue.execute_lock()"},
+        {"Scene Nodes", "Scene Nodes::commit_queue.execute_lock()"},
+        {"Game::Nodes", "Game::Nodes::commit_queue.execute_lock()"},
+        // The suffix is appended whatever the name ends with.
+        {"Test::commit_queue.execute_lock()", "Test::commit_queue.execute_lock()::commit_queue.execute_lock()"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the system's name is \"" << c.name << "\"");
         qx::shared_ptr<NamedSystem> system = new NamedSystem(c.name);
         EXPECT_STREQ(system->CommitQueueTaskName().text(), c.task);
     }
@@ -203,17 +232,25 @@
     // The three starting states are unbound, bound to this system and bound to another one.
     // RemoveComponent must clear the binding in each, even one that belongs to other, and
     // AddComponent must replace it.
-    for (SceneSystem* before : {static_cast<SceneSystem*>(nullptr), static_cast<SceneSystem*>(system.get()),
-                                static_cast<SceneSystem*>(other.get())}) {
+    const struct {
+        const char* state;
+        SceneSystem* system;
+    } cases[] = {
+        {"unbound", nullptr},
+        {"bound to this system", system.get()},
+        {"bound to another system", other.get()},
+    };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(::testing::Message() << "the body was " << before.state);
         qx::shared_ptr<RigidBody> body = new RigidBody();
-        Component::SetSystem(body.get(), before);
+        Component::SetSystem(body.get(), before.system);
         system->RemoveComponent(body.get());
-        EXPECT_EQ(body->system, nullptr);
-        EXPECT_EQ(body->commit_queue, nullptr);
-        Component::SetSystem(body.get(), before);
+        EXPECT_EQ(body->system, nullptr) << "removing should clear the system";
+        EXPECT_EQ(body->commit_queue, nullptr) << "removing should clear the commit queue";
+        Component::SetSystem(body.get(), before.system);
         system->AddComponent(body.get());
-        EXPECT_EQ(body->system, system.get());
-        EXPECT_EQ(body->commit_queue, &system->commit_queue);
+        EXPECT_EQ(body->system, system.get()) << "adding should bind to this system";
+        EXPECT_EQ(body->commit_queue, &system->commit_queue) << "adding should bind to this system's queue";
         EXPECT_EQ(body->reference_count.load(), 1u) << "binding takes no reference";
     }
 }
